The manager table can be ordered by title, kind or date, but the checks on that order are thin. After sorting by date the tests look at the first two rows, and after sorting by title at the first row. Sorting by kind goes unchecked, as does the rule that equal rows keep their list order, which the manager promises. Please cover the complete order for the three columns, including capital letters and umlauts in titles, dates with one-digit days, a table full of equal rows, and rows that have been deleted. A wrong order would make users act on the wrong row.

The table of the manager has three columns, and `Sortiert` returns the entry indexes in the order of one of them. The existing order checks read `byDate[0]`, `byDate[1]` and the title behind `byTitle[0]`. That is three positions out of two four-row results, and column 1, the kind, is not among them. The header promises more than that: titles compare byte by byte as unsigned values, kinds and dates compare as numbers, and the sort is stable.

The four entries in the collecting test show how much slips through. Their dates are 20103, 11203, 311299 and 150604, so the correct date order is 1, 0, 3, 2. The present checks also accept 1, 0, 2, 3, where 31.12.99 comes before 15.06.04. By title, the correct order is 3, 2, 0, 1, yet any result that starts with "Buch" passes today. Comparing the whole index vector accepts exactly one answer per column.

I compare index vectors and not titles, because an index is what a caller passes on to `Umbenennen` or `Loeschen`. Two rows may also carry the same title, and then a list of titles cannot show that they have changed places. A short alias for the vector of `size_t` keeps the expectations readable inside the gtest macros, where a braced list needs its own parentheses. I keep the check that the first row by title is "Buch", since it ties the index to the entry that the reader expects.

The comparison rule deserves direct checks through `ManagerVergleich`, so that a failure points at the rule and not at the sort. For titles I take "Zug", "apfel" and "\xC4rger". Their first bytes are 90, 97 and 196, so they must come in that order. A comparison that ignores case would put "apfel" before "Zug". A comparison on signed characters would read the umlaut as -60 and move it to the front. These two mistakes are easy to make with CP1252 text, and these titles catch both.

For dates I take 91203 and 101099. As numbers, 91203 is smaller, so 09.12.03 comes before 10.10.99. If the stored digits were compared as text, "101099" would come first because "1" is less than "9". A chronological comparison would also put the 1999 date first. One pair therefore separates the documented day-first order from both plausible alternatives. Two rows that share the date 91203 must compare as exactly 0, because a stable sort relies on equal rows being reported as equal.

The kind column follows the numbers of `ManagerArt`: bookmarks are 1, notes 2 and colour markers 3. `Fuellen` gathers notes, markers and then bookmarks, so sorting by kind must really move rows. In the collecting test, the bookmark at index 3 comes to the front and the result is 3, 0, 1, 2. I do not check the text of every kind here, because the order depends on the number and not on the wording.

A small table with ties in all three columns then covers the sort itself. Three rows are titled "Zug", at indexes 0, 3 and 4, and they must stay in that sequence between "Buch" and "apfel". By date, rows 0 and 3 share 91203 and rows 1, 2 and 4 share 101099, which gives 5, 0, 3, 1, 2, 4. By kind, the two bookmarks lead and the rest keeps its list order, giving 4, 5, 0, 1, 2, 3.

Six rows alone are weak evidence for stability. Common standard library implementations of `std::sort` finish short ranges with an insertion sort, which often preserves ties by accident. The test that fills the table to 320 entries is a better place, because all its dates are 10101. Sorting by date must return 0 to 319 unchanged, and sorting by kind must return 300 to 319 followed by 0 to 299. `std::iota` builds both expectations, so the file needs `<numeric>`, and I include `<vector>` for the alias as well.

Deleted rows are the remaining case. A deleted row stays in the list with the kind `Geloescht`, whose value is 0, so it must come first when sorting by kind. After `Loeschen(3)` the expected order is 3, 2, 4, 0, 1. After `Loeschen(4)` there are two deleted rows, which keep their list order ahead of the last bookmark, so the order is 3, 4, 2, 0, 1. This also shows that sorting works on the present state of the list and still returns indexes that fit it.

I leave one thing out on purpose. I do not assert a title order after a rename or for a deleted row, because that depends on which title the row itself carries afterwards, and that would have to be checked in the manager first. The expectations I add follow from the documented comparison rules, the stable sort and the seeded values, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The marker and notes manager over the edition settings and the bookmarks.
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "BROWSER/manager.h"
 #include "BROWSER/tests/memoryprofil.h"
@@ -20,6 +22,42 @@
     ini.Set(kIni, section, "f" + std::to_string(n), page);
     ini.Set(kIni, section, "t" + std::to_string(n), title);
     ini.Set(kIni, section, "d" + std::to_string(n), std::to_string(date));
+}
+
+// The rows in the order shown, as indexes into Eintraege.
+using Folge = std::vector<size_t>;
+
+TEST(Manager, ComparesByColumn) {
+    const TManagerEintrag zug{ManagerArt::Farbmarker, "Zug", "z.htm", 91203, 0};
+    const TManagerEintrag apfel{ManagerArt::Lesezeichen, "apfel", "a.htm", 101099, 0};
+    const TManagerEintrag aerger{ManagerArt::Anmerkung, "\xC4rger", "b.htm", 91203, 0};
+    // Titles go by unsigned bytes: capitals before small letters, umlauts behind both.
+    EXPECT_LT(ManagerVergleich(zug, apfel, 0), 0);
+    EXPECT_LT(ManagerVergleich(apfel, aerger, 0), 0);
+    EXPECT_GT(ManagerVergleich(aerger, zug, 0), 0);
+    // Kinds go by their number: bookmark, note, marker.
+    EXPECT_LT(ManagerVergleich(apfel, aerger, 1), 0);
+    EXPECT_GT(ManagerVergleich(zug, aerger, 1), 0);
+    // 09.12.03 comes before 10.10.99: neither the digits as text nor the year decide.
+    EXPECT_LT(ManagerVergleich(zug, apfel, 2), 0);
+    EXPECT_EQ(ManagerVergleich(zug, aerger, 2), 0);
+}
+
+TEST(Manager, SortKeepsListOrderAmongEqualRows) {
+    MemoryProfil ini;
+    Entry(ini, "Anmerkungen", 0, "a.htm", "Zug", 91203);
+    Entry(ini, "Anmerkungen", 1, "b.htm", "\xC4rger", 101099);
+    Entry(ini, "Farbmarker", 0, "c.htm", "apfel", 101099);
+    Entry(ini, "Farbmarker", 1, "d.htm", "Zug", 91203);
+    TLesezeichenListe bookmarks;
+    std::string message;
+    bookmarks.Definieren("Zug", "e.htm", 101099, message);
+    bookmarks.Definieren("Buch", "f.htm", 10101, message);
+    TManager m(ini, kIni, bookmarks);
+    m.Fuellen();
+    EXPECT_EQ(m.Sortiert(0), (Folge{5, 0, 3, 4, 2, 1}));
+    EXPECT_EQ(m.Sortiert(1), (Folge{4, 5, 0, 1, 2, 3}));
+    EXPECT_EQ(m.Sortiert(2), (Folge{5, 0, 3, 1, 2, 4}));
 }
 
 TEST(Manager, CollectsInOrderAndSkipsDeleted) {
@@ -51,11 +89,12 @@
     EXPECT_EQ(ManagerSpalte(e[2], 1), "Farbmarker");
 
     // "Datum" sorts by DDMMYY: 01.12.03 before 02.01.03.
-    const auto byDate = m.Sortiert(2);
     // The sorted result holds indexes into Eintraege, so the first row shown is e[1].
-    EXPECT_EQ(byDate[0], 1u);
-    EXPECT_EQ(byDate[1], 0u);
+    EXPECT_EQ(m.Sortiert(2), (Folge{1, 0, 3, 2}));
+    // "Aktion" brings the bookmark, collected last, to the front.
+    EXPECT_EQ(m.Sortiert(1), (Folge{3, 0, 1, 2}));
     const auto byTitle = m.Sortiert(0);
+    EXPECT_EQ(byTitle, (Folge{3, 2, 0, 1}));
     EXPECT_EQ(e[byTitle[0]].Title, "Buch");
 }
 
@@ -73,6 +112,15 @@
     // 150 notes, 150 markers and 20 equal bookmarks make 320; repeated entries are kept.
     EXPECT_EQ(m.Eintraege().size(), 320u);
     EXPECT_EQ(m.Eintraege().back().Number, 19);
+
+    // With this many equal rows only a stable sort is sure to keep the list order.
+    Folge rows(320);
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    EXPECT_EQ(m.Sortiert(2), rows);
+    // By kind the bookmarks, 300 to 319, come before the notes and markers.
+    std::iota(rows.begin(), rows.begin() + 20, size_t{300});
+    std::iota(rows.begin() + 20, rows.end(), size_t{0});
+    EXPECT_EQ(m.Sortiert(1), rows);
 }
 
 TEST(Manager, RenameAndDelete) {
@@ -104,7 +152,10 @@
     EXPECT_EQ(m.Eintraege()[4].Number, 1);
     EXPECT_EQ(m.Eintraege()[3].Art, ManagerArt::Geloescht);
     EXPECT_EQ(ManagerSpalte(m.Eintraege()[3], 1), "(gel\xF6scht)");
+    // Deleted rows are still sorted; by kind they come first.
+    EXPECT_EQ(m.Sortiert(1), (Folge{3, 2, 4, 0, 1}));
     m.Loeschen(4);
+    EXPECT_EQ(m.Sortiert(1), (Folge{3, 4, 2, 0, 1}));
     EXPECT_EQ(bookmarks.Eintraege()[0].Title, "Eins");
     ASSERT_EQ(bookmarks.Anzahl(), 1u);
 
